Some browser core tests clean up only if their checks pass. When a wait fails in the policy test, the replaced policy source stays in force for the whole process, so later tests in the same run no longer read the normal one. In the certificate test, a failed wait leaves a signal handler attached that refers to a destroyed local vector. The cookie test never detaches its removal handler, even on success. Please make these three tests undo what they set up however they end, so that one failure cannot mislead or crash what runs after it.

The common cause is that GoogleTest's ASSERT_TRUE returns from the test function when it fails. Clean-up written as an ordinary statement further down is then skipped. In the policy test, RegistryUtils::policyStore.reset() stands after the loop, and in the certificate test, QObject::disconnect(connection) stands right after the wait that can fail. The cookie test has no clean-up for its cookieRemoved connection at all.

The policy case reaches furthest, because the source is replaced for the whole process. Suppose a wait fails in the round whose index is 2. Under the present lines the test returns with the store still naming that round's file, and the rig then removes its temporary folder with the file in it. A missing policy file gives no values, so every later test in the run would read an empty policy instead of the normal source. With the new lines the same failure still ends the test, but the reset runs on the way out.

The other two cases are about lifetime. In the certificate loop the lambda captures ends by reference, while rig.callbacks lives on outside the round. Take the Expired case with a load that never ends: ends stays empty, ASSERT_TRUE returns, and the vector is destroyed while the slot is still connected. Any onLoadEnd emitted after that would push into a dead object. In the cookie test, removed is declared after the browser, so it is destroyed before it, even when all checks pass. If the engine's store reports another removal while the browser is being taken down, the slot writes to a bool that no longer exists. I have not established that the engine does so, but the test should not depend on it.

I want the clean-up tied to scope, so I add a small class, AtScopeEnd, that runs an action in its destructor. Its copy operations are deleted, so the action cannot run twice through a copy. One guard covers both the policy reset and the connections. For the connections alone, passing a local QObject as the context of connect would also work, but it would do nothing for the policy store, and I would rather have one mechanism for one problem.

Turning the assertions into EXPECT_TRUE would avoid the early return, but it is the wrong trade. The certificate test calls ends.front() after its wait, which is undefined on an empty vector, so that wait has to stay fatal. Repeating the clean-up before each assertion does not help either, because the connection has to stay in place while the wait runs.

The position of each guard matters, since locals are destroyed in reverse order. In the certificate loop the guard goes after ends and before browser. The browser is destroyed first, then the connection is cut, then the vector goes. This means the connection now lasts a little longer on the successful path than it does today. That is harmless: a late result is appended to a vector that still exists, and the checks look only at ends.front(). In the cookie test the guard comes after removed, so the connection is cut before the bool and the browser go. Disconnecting through the stored connection handle is also safe if the sender has already been destroyed.

In the policy test the guard is declared before the loop. An early return destroys the round's browser first and resets the source afterwards, so no browser of this test outlives the policy it was made with. The comment beside policyStore.set says that the source is reset after the last round, which no longer describes where the reset happens, so it should point to the guard instead.

No expectation changes, and a passing run performs the same checks with the same values. I do not add a test for the guard itself, because what matters here appears only when another check fails. The way to confirm it is to make one of these waits fail on purpose, and then to check that the following tests still read the normal policy source and that an address sanitizer stays silent.

@@ -34,6 +34,19 @@
 
 using namespace browser_rig;
 using testing_support::LogCapture;
+
+// Runs its action when it goes out of scope. A failed ASSERT returns from the test at once and
+// skips the statements after it, but not the destructors of the locals made so far.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 // With a null window, initialize logs both errors and leaves the browser unready.
 TEST(BrowserCore, WithoutAWindowCreatesNothing)
@@ -133,7 +146,11 @@
         // Connected before the deletion is asked for, so the signal cannot be missed. Waiting for
         // it matters: remembering the cookies earlier could still find the old one and would prove
         // nothing about an empty browser.
-        QObject::connect(engineStore, &QWebEngineCookieStore::cookieRemoved, [&] { removed = true; });
+        const auto connection =
+            QObject::connect(engineStore, &QWebEngineCookieStore::cookieRemoved, [&] { removed = true; });
+        // The flag goes before the browser does, so the connection is cut before either: a removal
+        // reported while the browser is taken down must not reach a flag that is gone.
+        const AtScopeEnd cutConnection([&] { QObject::disconnect(connection); });
         engineStore->deleteAllCookies();
         ASSERT_TRUE(processUntil([&] { return removed; }));
         store->rememberCookies();
@@ -195,12 +212,14 @@
         // scope; the callbacks object lives on into the next round.
         const auto connection = QObject::connect(rig.callbacks.get(), &DefaultCallbacks::signal_onLoadEnd,
                                                  [&](IBrowserPtr, NavigateResult result) { ends.push_back(result); });
+        // Declared between the vector and the browser: it runs once the browser has gone and while
+        // the vector still exists, also when the wait below ends the test.
+        const AtScopeEnd cutConnection([&] { QObject::disconnect(connection); });
         BrowserSettings settings;
         settings.inPrivateMode = true;
         auto browser = makeBrowser(nullptr, settings);
         browser->initialize(rig.settings(server->url() + "/page"));
         ASSERT_TRUE(processUntil([&] { return !ends.empty(); }));
-        QObject::disconnect(connection);
         EXPECT_EQ(ends.front().isSuccess, c.loads);
         // A refusal comes during the TLS handshake, so the server must have seen no HTTP request
         // at all, not merely have had its page discarded.
@@ -258,6 +277,9 @@
         {R"("EnableEmbeddedAppDebug": {"type": "REG_DWORD", "value": 1})", false, true, true},
         {R"("EnableEmbeddedAppDebug": {"type": "REG_DWORD", "value": 2})", false, false, false},
     };
+    // Declared after the rig and before the rounds: an early end of the test resets the policy
+    // source too, after the round's browser has gone and before the rig removes the policy files.
+    const AtScopeEnd resetPolicy([] { RegistryUtils::policyStore.reset(); });
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(index);
@@ -267,7 +289,7 @@
                                              std::string(R"({"HKEY_LOCAL_MACHINE": {"Software\\Varen Dovra Native": {)") +
                                                  c.policy + "}}}");
         // Replaces the policy source for the whole process, so it is set before the browser is
-        // made and reset after the last round. The file belongs to the user running the test,
+        // made, and resetPolicy resets it at the end. The file belongs to the user running the test,
         // hence the setting that accepts any owner.
         RegistryUtils::policyStore.set(
             [file] { return platform::PolicyStore(file, platform::PolicyStore::Ownership::TrustAnyOwner); });
@@ -284,7 +306,6 @@
         // Closes this round's view, so that findChild meets the new one in the next round.
         browser->close({});
     }
-    RegistryUtils::policyStore.reset();
 }
 
 // Makes a folder refuse new entries for as long as it lives: its write permission off, and for a
